Reading a JSON number into a float accepts finite values that no float can hold. A number such as 1e300 comes back as infinity and counts as a success, although the whole-number reader already refuses numbers beyond 32 bits. Such a float should fail to read with an error naming the range, leaving the output alone, while the largest float the game writes must still read back. The scalar readers also each spell out the same null and wrong-kind rules by hand. State those rules once, with today's other results and error texts kept.

The five scalar readers promise one contract: null stores the empty value and succeeds, and a wrong kind returns false with the error set and the output untouched. `ReadInt`, `ReadDouble`, `ReadBool` and `ReadText` each write that out for themselves, with their own null branch and their own kind check. `ReadFloat` borrows it by calling `ReadDouble` and then casting. The contract is therefore a convention kept by repetition, and nothing makes a reader consider the question that `ReadInt` does consider, which is whether the number fits the output type.

`ReadFloat` is where this goes wrong. It reads a double named `wide` and stores `static_cast<float>(wide)` without looking at the result. Take the JSON number 1e300: it is an ordinary finite double, `ReadDouble` accepts it, and on the usual floating-point hardware the cast produces infinity. The function returns true, so an infinite float ends up in the output and no error is set. `ReadInt` given 2147483648, by contrast, fails with "expected a 32-bit whole number", since `Reader::Fail` puts "expected " in front of the text.

An infinity accepted this way is worse than a failed read, because later arithmetic on the field carries it along and JSON has no number to write it back as. Record reading already knows how to drop a record whose field fails, or to replace it where the record asks for that, so returning false with an error is all that `ReadFloat` has to do.

The smallest fix would be a range check inside `ReadFloat`. I prefer to restructure the readers as well, because the missing check follows from their shape: each one mixes the null rule, the kind rule and the conversion. I put the first two rules into a template, `ReadScalar`, which receives the result of the kind test, the text for the error, and a callable that does the conversion. What remains in each reader is its kind, its error text and its conversion.

`ReadScalar` builds the result in a local `T value{}` and assigns it to `out` as the last step. For null it skips the conversion and stores that empty value, which is 0 for the numbers, false for the flag and no text for the optional string, as today. Any failure returns before the assignment, so leaving the output alone no longer depends on the order of statements in each reader. It also lets a conversion write into its argument before it has checked the result, which the float conversion needs.

The two conversions that can fail become overloads of `Narrow`, one for `std::int32_t` and one for `float`. The integer one keeps the present condition and error text: a fractional part or a value outside the 32-bit limits fails, and the check still comes before the cast, since casting a double that does not fit into an integer is undefined. So 3.0 still gives 3, while 3.5 and 2147483648 still fail with the same message.

The obvious float check, comparing the double's magnitude with `std::numeric_limits<float>::max()`, is wrong at the very top of the range. `FloatForJson` writes floats as their shortest decimal, and for the largest float that is 3.4028235e+38. As a double this is slightly more than the float itself, which is about 3.40282347e+38. A plain comparison would reject a value that the game itself had written, although the cast rounds it back to exactly the largest float.

So the float overload casts first and then asks whether a finite double has become a non-finite float. That is the question that matters, and it respects rounding: 3.4028235e+38 passes, while 3.4028236e+38 rounds to infinity and fails. Under IEC 559 arithmetic the cast yields infinity for a double that is too large, and a `static_assert` on `is_iec559` records that assumption. With the new check, 1e300 returns false with "expected a number within the range of a float", -1e300 does the same, and the caller's float keeps its earlier value.

The test on the double being finite is deliberate. JSON text cannot spell infinity or NaN, but a `JsonValue` assembled in memory can hold either, and `ReadFloat` passes them through today. I leave that as it is, because the defect is a finite number turning into an infinite one. Very small numbers are unaffected too: 1e-60 still becomes 0, which is ordinary rounding and not an overflow.

In `ReadInt` I also drop the second read, which fetches signed integers as `std::int64_t` and casts them to double. As far as I know the library, `get<double>()` already performs that same conversion from the stored integer, so the result does not change. Very large integers may lose their low digits as doubles, but they lie far beyond the 32-bit limits and fail either way. Both limits are themselves exact as doubles, so the boundary values -2147483648 and 2147483647 are still accepted.

The signatures stay the same, so `Reader` and the converter for protected values need no change. The one difference a caller can notice is that a record with an out-of-range float now fails to read, where it used to load with infinity in that field. The protected float fields probably go through `ReadFloat` as well and would gain the same check, though that still has to be confirmed in the converter. The opening comment speaks only of a wrong kind, so it has to mention numbers that do not fit as well. `std::move` in the template calls for `<utility>`.

Tests should pin the float boundary from both sides: 3.4028235e+38 and its negative read back as the largest float and its negative, while 3.4028236e+38 and 1e300 fail and leave a preset output unchanged. Each reader should also be given null and a wrong kind, with its exact error text checked, since those paths now run through shared code. For `ReadInt`, the cases 3.0, 3.5, 2147483647 and 2147483648 cover the moved condition, and a negative integer covers the dropped `std::int64_t` read.

@@ -1,11 +1,13 @@
 /*
  * Parses and prints JSON text and supplies the scalar readers and the member lookup that Reader
  * and ObsConvert build on. The scalar readers share one contract: null stores the empty value and
- * succeeds, while a wrong kind returns false with the error set and leaves the output alone.
+ * succeeds, while a wrong kind, or a number that does not fit the output type, returns false with
+ * the error set and leaves the output alone.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "backend/json_form_impl.h"
 
@@ -38,16 +40,24 @@
   return widened;
 }
 
-bool ReadInt(const JsonValue& in, std::int32_t& out, std::string& error) {
-  if (in.is_null()) {
-    out = 0;
-    return true;
+namespace {
+// The contract of the scalar readers. `isKind` says whether `in` is of the kind named by
+// `expected`; `take` converts it into an empty T, or sets the error and returns false. The output
+// is assigned last, so that no failure can touch it.
+template <class T, class Take>
+bool ReadScalar(const JsonValue& in, T& out, std::string& error, bool isKind, const char* expected, Take take) {
+  T value{};
+  if (!in.is_null()) {
+    if (!isKind) return Reader::Fail(error, expected);
+    if (!take(value)) return false;
   }
-  if (!in.is_number()) return Reader::Fail(error, "a whole number");
-  double number = in.get<double>();
-  if (in.is_number_integer() && !in.is_number_unsigned()) number = static_cast<double>(in.get<std::int64_t>());
-  // 3.0 passes, 3.5 and 2147483648 do not. The range must be checked before the cast, which is
-  // undefined for a double that does not fit.
+  out = std::move(value);
+  return true;
+}
+
+// 3.0 passes, 3.5 and 2147483648 do not. The range must be checked before the cast, which is
+// undefined for a double that does not fit.
+bool Narrow(double number, std::int32_t& out, std::string& error) {
   if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::int32_t>::max())
     return Reader::Fail(error, "a 32-bit whole number");
@@ -55,41 +65,46 @@
   return true;
 }
 
+// Checked after the cast, which gives infinity for a double that is too large. Comparing with the
+// largest float instead would refuse that float itself: FloatForJson writes it as 3.4028235e+38,
+// which is slightly more as a double and rounds back only in the cast.
+bool Narrow(double number, float& out, std::string& error) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  out = static_cast<float>(number);
+  if (std::isfinite(number) && !std::isfinite(out)) return Reader::Fail(error, "a number within the range of a float");
+  return true;
+}
+}  // namespace
+
+bool ReadInt(const JsonValue& in, std::int32_t& out, std::string& error) {
+  return ReadScalar(in, out, error, in.is_number(), "a whole number",
+                    [&](std::int32_t& value) { return Narrow(in.get<double>(), value, error); });
+}
+
 bool ReadDouble(const JsonValue& in, double& out, std::string& error) {
-  if (in.is_null()) {
-    out = 0;
+  return ReadScalar(in, out, error, in.is_number(), "a number", [&](double& value) {
+    value = in.get<double>();
     return true;
-  }
-  if (!in.is_number()) return Reader::Fail(error, "a number");
-  out = in.get<double>();
-  return true;
+  });
 }
 
 bool ReadFloat(const JsonValue& in, float& out, std::string& error) {
-  double wide = 0;
-  if (!ReadDouble(in, wide, error)) return false;
-  out = static_cast<float>(wide);
-  return true;
+  return ReadScalar(in, out, error, in.is_number(), "a number",
+                    [&](float& value) { return Narrow(in.get<double>(), value, error); });
 }
 
 bool ReadBool(const JsonValue& in, bool& out, std::string& error) {
-  if (in.is_null()) {
-    out = false;
+  return ReadScalar(in, out, error, in.is_boolean(), "true or false", [&](bool& value) {
+    value = in.get<bool>();
     return true;
-  }
-  if (!in.is_boolean()) return Reader::Fail(error, "true or false");
-  out = in.get<bool>();
-  return true;
+  });
 }
 
 bool ReadText(const JsonValue& in, std::optional<std::string>& out, std::string& error) {
-  if (in.is_null()) {
-    out.reset();
+  return ReadScalar(in, out, error, in.is_string(), "text", [&](std::optional<std::string>& value) {
+    value = in.get<std::string>();
     return true;
-  }
-  if (!in.is_string()) return Reader::Fail(error, "text");
-  out = in.get<std::string>();
-  return true;
+  });
 }
 
 namespace {
